The quality analysis test asks most of its cases of only one source. A model's hours and shifts that change off the hour are checked from the index alone, and the NG measurements and the range without records from the station file alone. Run each trend and measurement case against both sources, so that a fault in one path cannot hide behind the other. Also cover shifts that overlap: a record in two shifts must count once, in the shift that started later. Make sure that records really lie in the overlaps and in the gap between shifts.

QualityAnalysis has two ways to reach the same figures: the index, when it covers the range, and a direct statement over the station file. Each data row of trendMatchesSql and measuresMatchSql carries a withIndex value, so each row exercises one of those ways. Some requests appear twice, once per source, but most do not, and nothing in the tables shows that a source was left out.

The omissions matter because the two paths do different work. According to the program, the index answers a trend from hour counts, and it counts partial hours at the ends of the range and hours with a change of shift from its records. The direct statement puts each record into its period by its time text. The row "hours of a model" starts at 02:30:00 and asks for A1, but only with withIndex true. The row with shift times off the hour is also index only. A mistake in how the direct path handles a half hour or a change at 20:45:30 would pass unnoticed.

The measurements have the same holes in the other direction. "NG" over the ten days and "no records" in 2023 both have withIndex false, so the index is never asked for the NG values or for a range where every count is zero. The A1 day is there for both sources, but as two rows with the same texts typed twice.

I could add the missing rows by hand, but that leaves the next case open to the same omission. Instead, each data function gets a table of cases without a source, and a loop makes one row per case and source from kSources. The column withIndex stays, so the body of measuresMatchSql keeps working as it is. A new case is then asked of both sources without anyone having to remember it.

Another choice is to loop over the sources inside the test functions. I prefer separate data rows, because QCOMPARE leaves the function at the first failure, and a loop in the body would then hide the second source. With rows, the names "shifts, NG, station" and "shifts, NG, index" say directly which side is wrong. rowName builds the name, and the temporary QByteArray lives until the end of the statement that calls newRow.

The second gap is overlapping shifts. TrendBuckets promises that a record belongs to the occurrence with start <= time < end, and to the latest start when shifts overlap. The only changed shift times today leave a gap, from 20:15 to 20:45:30. Nothing checks the overlap rule, although a shift table with a handover period is an ordinary thing for a station to have.

The present comparison could not check it either. For each shift it counts every record from the start to the end time, independently of the other shifts. Take a day from 07:45 to 20:30, a night from 19:50:15 to 08:20, and a record at 2024-06-24 20:10:00. The present statement counts that record for the day of the 24th and again for the night that ends on the 25th, so a correct trend would fail on the day's row.

In the new lines the loop goes through the periods from the last to the first and keeps the spans it has already seen in later. The statement counts only records that are in no later span. For the record at 20:10:00, the night is handled first and counts 1 for it; the day then finds it inside the night's span and counts 0 for it. In the morning, a record at 08:10:00 goes to the day that starts at 07:45, and not to the night before. Without an overlap no span excludes anything, so the existing shift cases expect the same numbers as before.

This relies on the trend being in order of start, which the analysis promises. I do not want the expectation to rest silently on that, so the test first checks that every period has a valid start, that each start is later than the one before it, and that the last row has none. The hour and day cases gain that check as well.

A case about overlaps proves little if no record falls into them, and the generated times are not something I want to depend on. Three ordinary A1 records on the 24th settle it: 08:10:00 and 20:10:00 lie in both overlaps, and 20:30:00 lies in the gap of the other shift times. They have normal values and are not on the 25th, so the count of nine missing values for A1 on that day stays correct.

With those records I can assert more than equality. The third column of the shift statement counts the whole span, so the difference from the first column, summed in shared, shows whether records lie in two shifts. It must be above zero exactly when the times overlap. For overlapping times the whole day is covered, so the last row holds only the two odd time texts of the 25th. For the gap it must hold more than those two, because of 20:30:00.

The number of periods for the overlap can be counted by hand. From the 23rd at 12:00 to the 26th at 12:00 there are four day shifts, the first and last cut short, and the three nights between them, which makes 7. I start and end at noon on purpose, so that only one shift is open at either bound and no doubt arises about which of two partly elapsed shifts comes first. The case runs for all models and for A1, because the index receives a model filter in the second one.

One thing that still rests on the program is that the index counts as covering the empty range in 2023. After a pass that ended in step it should, since the station has no record there that the index lacks. If it ever does not, the bare false from analyse would be hard to understand, so analyse now prints the index's reason when the source is not the one asked for, and the analysis's error when run fails.

I leave one combination out, a short shift that lies completely inside a longer one. The comparison in the test would handle it, because it excludes spans and not just everything after the next start, but two shifts that overlap at both ends are the realistic case. Beyond that, the comments that speak only of off-the-hour shifts need to mention the overlap too, since shiftTimes now carries the four times for either case, and an empty list means the station's own shifts.

@@ -1,6 +1,7 @@
 // The quality figures against direct SQL on a fixed-seed station file: per
-// period (hours with an empty one, days, shifts over midnight), per measured
-// column with NULL and text values, from the station file and from the index.
+// period (hours with an empty one, days, shifts over midnight, with gaps and
+// with overlaps), per measured column with NULL and text values, every case
+// both from the station file and from the index.
 
 #include "measurestats.h"
 #include "qualityanalysis.h"
@@ -18,6 +19,20 @@
 // The time text of the station's rows, used both to build the requests and to write period bounds
 // into the SQL.
 const QString kFormat = QStringLiteral("yyyy-MM-dd hh:mm:ss");
+// Where the figures can come from. Every case of the SQL comparisons is asked of both.
+struct Source
+{
+    const char* name;
+    bool withIndex;
+};
+const Source kSources[] = { { "station", false }, { "index", true } };
+
+// The name of a data row: its case and the source it is asked of.
+QByteArray rowName(const char* name, const Source& source)
+{
+    return QByteArray(name) + ", " + source.name;
+}
+
 // A time of the trend's periods: well-shaped, minutes and seconds on the clock.
 const char* const kWellShaped
     = "time GLOB '[0-9][0-9][0-9][0-9]-[0-9][0-9]-[0-9][0-9] [0-9][0-9]:[0-9][0-9]:[0-9][0-9]'"
@@ -38,7 +53,12 @@
       "('2024-06-25 10:19:00', 'A1', 0.5, 'nan', 400, 'inf'),"
       "('2024-06-25 10:20:00', 'A1', 0.5, '+1.5', 400, 200),"
       "('2024-06-25 10:00:00.5', 'A1', 0.9, '1.5', 480, 210),"
-      "('2024-06-25 11:61:00', 'A1', 0.9, '1.5', 480, 210);"
+      "('2024-06-25 11:61:00', 'A1', 0.9, '1.5', 480, 210),"
+      // Ordinary records near the changes of shift: the first two lie in both of the overlapping
+      // shifts, the third in the gap between the shifts off the hour.
+      "('2024-06-24 08:10:00', 'A1', 0.9, '1.5', 480, 210),"
+      "('2024-06-24 20:10:00', 'A1', 0.9, '1.5', 480, 210),"
+      "('2024-06-24 20:30:00', 'A1', 0.9, '1.5', 480, 210);"
       // An hour without records.
       "delete from wftable where time >= '2024-06-24 03:00:00' and time < '2024-06-24 04:00:00'";
 
@@ -109,7 +129,7 @@
     // Where the index keeps its own files; it is removed with the test.
     QTemporaryDir m_Cache;
     std::unique_ptr<RecordIndex> m_pIndex;
-    // The station's shifts by type, read once and changed per row for the off-the-hour case.
+    // The station's shifts by type, read once; rows with shift times of their own change a copy.
     QMap<QString, ShiftRecord> m_Shifts;
 };
 
@@ -132,8 +152,8 @@
         shift.endTime = QTime::fromString(r[2].toString(), QStringLiteral("hh:mm:ss"));
         m_Shifts.insert(shift.type, shift);
     }
-    // Exactly two shifts, day and night, are expected: the off-the-hour rows change the first and
-    // the last.
+    // Exactly two shifts, day and night, are expected: the rows with shift times of their own
+    // change the first and the last.
     QCOMPARE(m_Shifts.size(), 2);
     QVERIFY(m_Shifts.first().startTime.isValid());
 
@@ -151,10 +171,16 @@
 {
     // Without a reader the analysis reads the station file only.
     QualityAnalysis analysis(m_Station, withIndex ? &m_pIndex->reader() : nullptr);
-    if (!analysis.run(request, result))
+    if (!analysis.run(request, result)) {
+        qWarning() << analysis.errorString();
         return false;
+    }
     // The index must really have answered where it was asked.
-    return result->fromIndex == withIndex;
+    if (result->fromIndex != withIndex) {
+        qWarning() << "answered by the wrong source:" << result->indexReason;
+        return false;
+    }
+    return true;
 }
 
 void TestQualityAnalysis::trendMatchesSql_data()
@@ -165,44 +191,52 @@
     QTest::addColumn<QString>("model");
     QTest::addColumn<bool>("withIndex");
     QTest::addColumn<int>("periods"); // without "other"
-    QTest::addColumn<bool>("offHourShifts"); // changes inside hours, a gap between shifts
-    const int hour = int(TrendBuckets::Size::Hour);
-    const int day = int(TrendBuckets::Size::Day);
-    const int shift = int(TrendBuckets::Size::Shift);
-    const int automatic = int(TrendBuckets::Size::Automatic);
-    // Two whole days in automatic size give one row per hour, 48 of them.
-    QTest::newRow("hours, automatic") << automatic << "2024-06-24 00:00:00"
-                                      << "2024-06-25 23:59:59"
-                                      << "" << false << 48 << false;
-    QTest::newRow("hours, index") << hour << "2024-06-24 00:00:00"
-                                  << "2024-06-25 23:59:59"
-                                  << "" << true << 48 << false;
-    // The hours 02 to 23 of the 24th and 00 to 12 of the 25th make 22 + 13 = 35. The part-hour at
-    // 02:30 counts, and so does the 12 o'clock hour, which holds no record because the end is
-    // excluded.
-    QTest::newRow("hours of a model") << hour << "2024-06-24 02:30:00"
-                                      << "2024-06-25 12:00:00"
-                                      << "A1" << true << 35 << false;
-    QTest::newRow("days, automatic") << automatic << "2024-06-21 00:00:00"
-                                     << "2024-06-30 23:59:59"
-                                     << "" << false << 10 << false;
-    QTest::newRow("days, index") << day << "2024-06-21 00:00:00"
-                                 << "2024-06-30 23:59:59"
-                                 << "" << true << 10 << false;
-    // 23 20:00 to 26 08:00: day and night shifts, the nights over midnight.
-    QTest::newRow("shifts") << shift << "2024-06-23 20:00:00"
-                            << "2024-06-26 08:00:00"
-                            << "" << false << 5 << false;
-    // Starting and ending inside shifts still gives the same 5 periods, with the first and last
-    // cut short.
-    QTest::newRow("shifts, index, NG") << shift << "2024-06-23 21:00:00"
-                                       << "2024-06-26 07:00:00"
-                                       << "NG" << true << 5 << false;
-    // From the 22nd to the 26th with changed shift times: the night begun on the 21st, then four
-    // days and four nights, make 9.
-    QTest::newRow("shifts off the hour, index") << shift << "2024-06-22 00:00:00"
-                                                << "2024-06-26 00:00:00"
-                                                << "" << true << 9 << true;
+    // Start and end of the day, then of the night; empty for the station's own shifts.
+    QTest::addColumn<QVector<QTime>>("shiftTimes");
+    using Size = TrendBuckets::Size;
+    struct Case
+    {
+        const char* name;
+        Size size;
+        const char* t1;
+        const char* t2;
+        const char* model;
+        int periods;
+        QVector<QTime> shiftTimes;
+    };
+    // The day ends at 20:15 and the night starts at 20:45:30, so records in the half hour between
+    // lie in no shift and belong to the last row.
+    const QVector<QTime> gap { QTime(8, 30), QTime(20, 15), QTime(20, 45, 30), QTime(8, 30) };
+    // Both shifts run from 07:45 to 08:20 and from 19:50:15 to 20:30; the later start counts.
+    const QVector<QTime> overlap { QTime(7, 45), QTime(20, 30), QTime(19, 50, 15), QTime(8, 20) };
+    const Case cases[] = {
+        // Two whole days in automatic size give one row per hour, 48 of them.
+        { "hours, automatic", Size::Automatic, "2024-06-24 00:00:00", "2024-06-25 23:59:59", "", 48, {} },
+        { "hours", Size::Hour, "2024-06-24 00:00:00", "2024-06-25 23:59:59", "", 48, {} },
+        // The hours 02 to 23 of the 24th and 00 to 12 of the 25th make 22 + 13 = 35. The part-hour
+        // at 02:30 counts, and so does the 12 o'clock hour, which holds no record because the end
+        // is excluded.
+        { "hours of a model", Size::Hour, "2024-06-24 02:30:00", "2024-06-25 12:00:00", "A1", 35, {} },
+        { "days, automatic", Size::Automatic, "2024-06-21 00:00:00", "2024-06-30 23:59:59", "", 10, {} },
+        { "days", Size::Day, "2024-06-21 00:00:00", "2024-06-30 23:59:59", "", 10, {} },
+        // 23 20:00 to 26 08:00: day and night shifts, the nights over midnight.
+        { "shifts", Size::Shift, "2024-06-23 20:00:00", "2024-06-26 08:00:00", "", 5, {} },
+        // Starting and ending inside shifts still gives the same 5 periods, with the first and
+        // last cut short.
+        { "shifts, NG", Size::Shift, "2024-06-23 21:00:00", "2024-06-26 07:00:00", "NG", 5, {} },
+        // From the 22nd to the 26th with changed shift times: the night begun on the 21st, then
+        // four days and four nights, make 9.
+        { "shifts off the hour", Size::Shift, "2024-06-22 00:00:00", "2024-06-26 00:00:00", "", 9, gap },
+        // Noon to noon: the days of the 23rd to the 26th and the three nights between make 7.
+        { "overlapping shifts", Size::Shift, "2024-06-23 12:00:00", "2024-06-26 12:00:00", "", 7, overlap },
+        { "overlapping shifts, A1", Size::Shift, "2024-06-23 12:00:00", "2024-06-26 12:00:00", "A1", 7,
+            overlap },
+    };
+    for (const Case& c : cases) {
+        for (const Source& source : kSources)
+            QTest::newRow(rowName(c.name, source).constData())
+                << int(c.size) << c.t1 << c.t2 << c.model << source.withIndex << c.periods << c.shiftTimes;
+    }
 }
 
 void TestQualityAnalysis::trendMatchesSql()
@@ -213,15 +247,13 @@
     QFETCH(QString, model);
     QFETCH(bool, withIndex);
     QFETCH(int, periods);
-    QFETCH(bool, offHourShifts);
+    QFETCH(QVector<QTime>, shiftTimes);
     QMap<QString, ShiftRecord> shifts = m_Shifts;
-    // The day ends at 20:15 and the night starts at 20:45:30, so records in the half hour between
-    // lie in no shift and belong to the last row.
-    if (offHourShifts) {
-        shifts.first().startTime = QTime(8, 30);
-        shifts.first().endTime = QTime(20, 15);
-        shifts.last().startTime = QTime(20, 45, 30);
-        shifts.last().endTime = QTime(8, 30);
+    if (!shiftTimes.isEmpty()) {
+        shifts.first().startTime = shiftTimes[0];
+        shifts.first().endTime = shiftTimes[1];
+        shifts.last().startTime = shiftTimes[2];
+        shifts.last().endTime = shiftTimes[3];
     }
     QualityRequest request { QDateTime::fromString(t1, kFormat), QDateTime::fromString(t2, kFormat), model,
         TrendBuckets::Size(size), shifts };
@@ -229,6 +261,12 @@
     QVERIFY(analyse(request, withIndex, &result));
     // The trend ends with one row more than the periods, holding every record outside them.
     QCOMPARE(result.trend.size(), periods + 1);
+    // The periods come in the order of their starts; only the last row has none.
+    for (int i = 0; i < periods; ++i) {
+        QVERIFY(result.trend.at(i).period.start.isValid());
+        QVERIFY(i == 0 || result.trend.at(i - 1).period.start < result.trend.at(i).period.start);
+    }
+    QVERIFY(!result.trend.constLast().period.start.isValid());
 
     const QString range = rangeSql(t1, t2, model);
     const qint64 total
@@ -236,24 +274,29 @@
     QCOMPARE(result.total, total);
     // Each period against its own statement.
     QMap<QString, QPair<qint64, qint64>> expected;
+    qint64 shared = 0; // records that lie in two shifts at once
     // The result's size and not the request's: automatic has already become hours or days here.
     if (result.size == TrendBuckets::Size::Shift) {
-        for (const TrendRow& row : qAsConst(result.trend)) {
-            // The row without a start is the last one, checked against the total below.
-            if (!row.period.start.isValid())
-                continue;
-            const ShiftRecord s = shifts.value(row.period.label.mid(11));
+        // From the last period to the first: a record two shifts cover belongs to the one that
+        // starts later, so each period leaves out what lies in the spans before it in this loop.
+        QStringList later { QStringLiteral("0") };
+        for (int i = periods - 1; i >= 0; --i) {
+            const TrendBuckets::Period& period = result.trend.at(i).period;
+            const ShiftRecord s = shifts.value(period.label.mid(11));
             const QDateTime to(
-                QDate::fromString(row.period.label.left(10), QStringLiteral("yyyy-MM-dd")), s.endTime);
-            // Each shift is counted from its start to its end time on the date its label carries.
-            // total() gives 0 for a shift without NG records, where sum() would give NULL.
+                QDate::fromString(period.label.left(10), QStringLiteral("yyyy-MM-dd")), s.endTime);
+            // Each shift runs from its start to its end time on the date its label carries.
+            const QString span = QStringLiteral("(time >= '%1' and time < '%2')")
+                                     .arg(period.start.toString(kFormat), to.toString(kFormat));
+            // total() gives 0 for a shift without records, where sum() would give NULL.
             const QString sql
-                = QStringLiteral("select count(*), total(model = 'NG') from wftable where %1 and %2 "
-                                 "and time >= '%3' and time < '%4'")
-                      .arg(range, QLatin1String(kWellShaped), row.period.start.toString(kFormat),
-                          to.toString(kFormat));
+                = QStringLiteral("select total(not (%1)), total(model = 'NG' and not (%1)), count(*) "
+                                 "from wftable where %2 and %3 and %4")
+                      .arg(later.join(QStringLiteral(" or ")), range, QLatin1String(kWellShaped), span);
             const QVariantList r = rows(m_Station, sql)[0];
-            expected.insert(row.period.label, { r[0].toLongLong(), r[1].toLongLong() });
+            expected.insert(period.label, { r[0].toLongLong(), r[1].toLongLong() });
+            shared += r[2].toLongLong() - r[0].toLongLong();
+            later << span;
         }
     } else {
         // The label is the time text's first 13 or 10 characters: '2024-06-25 10:15:00' is
@@ -291,6 +334,14 @@
         QCOMPARE(result.trend.at(3).hubs, 0); // the hour without records is a row of its own
     if (t2 == QLatin1String("2024-06-25 23:59:59") && model.isEmpty())
         QCOMPARE(result.trend.constLast().hubs, 2); // the odd time text and the minute past 59
+    if (!shiftTimes.isEmpty()) {
+        // The day ends after the night has started: records lie in both, and none in between.
+        const bool overlap = shiftTimes[1] > shiftTimes[2];
+        QCOMPARE(shared > 0, overlap);
+        // The two odd times of the 25th are in the last row; a gap adds its records to them.
+        const qint64 other = result.trend.constLast().hubs;
+        QVERIFY(overlap ? other == 2 : other > 2);
+    }
     // At least some periods hold records, so the matches above do not all compare zeros.
     QVERIFY(inPeriods > empty);
 }
@@ -301,22 +352,25 @@
     QTest::addColumn<QString>("t2");
     QTest::addColumn<QString>("model");
     QTest::addColumn<bool>("withIndex");
-    QTest::newRow("A1 with odd values") << "2024-06-25 00:00:00"
-                                        << "2024-06-26 00:00:00"
-                                        << "A1" << false;
-    QTest::newRow("A1, index") << "2024-06-25 00:00:00"
-                               << "2024-06-26 00:00:00"
-                               << "A1" << true;
-    QTest::newRow("all models, ten days, index") << "2024-06-20 00:00:00"
-                                                 << "2024-07-01 00:00:00"
-                                                 << "" << true;
-    QTest::newRow("NG") << "2024-06-20 00:00:00"
-                        << "2024-07-01 00:00:00"
-                        << "NG" << false;
-    // Before any record: A1 is still measured, but every column has a count of zero.
-    QTest::newRow("no records") << "2023-01-01 00:00:00"
-                                << "2023-01-02 00:00:00"
-                                << "A1" << false;
+    struct Case
+    {
+        const char* name;
+        const char* t1;
+        const char* t2;
+        const char* model;
+    };
+    const Case cases[] = {
+        { "A1 with odd values", "2024-06-25 00:00:00", "2024-06-26 00:00:00", "A1" },
+        { "all models, ten days", "2024-06-20 00:00:00", "2024-07-01 00:00:00", "" },
+        { "NG", "2024-06-20 00:00:00", "2024-07-01 00:00:00", "NG" },
+        // Before any record: A1 is still measured, but every column has a count of zero.
+        { "no records", "2023-01-01 00:00:00", "2023-01-02 00:00:00", "A1" },
+    };
+    for (const Case& c : cases) {
+        for (const Source& source : kSources)
+            QTest::newRow(rowName(c.name, source).constData())
+                << c.t1 << c.t2 << c.model << source.withIndex;
+    }
 }
 
 void TestQualityAnalysis::measuresMatchSql()
